The sprite cache tests only ever draw to ARGB8888 surfaces, although the cache makes its copies in whatever channel layout the target canvas has. A copy reused for a target of another layout, or a tint applied to the wrong channel, would swap red and blue on screen without failing a check. Please cover a target whose red and blue are exchanged as well: plain, scaled and tinted copies, copies after a texture change, large images tinted while blended, and the colours that really end up on the surface. The existing ARGB8888 checks should stay.

The fixture creates one 4x4 surface in SDL_PIXELFORMAT_ARGB8888 and attaches the canvas called layout to it. Unpack reads pixels with the shifts of that canvas, and the two 256x256 surfaces in the large-image test are ARGB8888 too. So the tests know one channel order, while SpriteCache::Get and GetForBlend take the canvas as a parameter precisely because the order can vary.

That parameter matters for correctness. The header of the cache says that copies are kept premultiplied in the target's layout, and its key has a layout field for the channel positions. If that field were left out of the comparison or filled wrongly, a copy made for one surface would be handed to another. With a single layout in the tests, such a mistake has no effect that a check could notice.

A concrete pixel shows the failure. The top-left texture pixel is opaque red, which is 0xFFFF0000 in ARGB8888 and 0xFF0000FF in ABGR8888. If the cache returned the ARGB8888 copy for an ABGR8888 target, reading it with that target's shifts would give r = 0 and b = 255, so the sprite would turn blue. Under the present tests nobody asks for the second copy, so nothing fails.

I pick ABGR8888 as the second format because it exchanges red and blue and leaves green and alpha where they are. It is a 32-bit format with 8 bits per channel, which is what PixelCanvas documents as drawable. I still assert PixelCanvas::Supports on it, and that the red shifts differ, so that the comparison cannot quietly become one of a layout with itself.

The fixture therefore gets a second surface, swappedTarget, and a second canvas, swapped, set up next to the existing pair. I considered making the whole fixture parameterised over the format, which would run each test once per layout. That would not help with the most likely mistake, because one cache would then still see only one layout. The key is exercised only when both layouts go through the same cache object.

Unpack needs a way to read either layout. I add a static overload that takes the canvas, and the one-argument form forwards to it with layout. Calls with one argument keep their meaning and need no rewriting, and the shift arithmetic stays in one place.

The first new test asks for three requests in both layouts from the same cache: the full 4x2 size, the 2x1 reduction, and that reduction with tint 0xFF808080. After each pair the cache must hold two more copies, so the counts go 2, 4, 6. The tinted request adds only one copy per layout because the untinted 2x1 copy it starts from is already there from the request before it.

It then compares the copies channel by channel, with a tolerance of 1. For the left pixel of the 2x1 copy, half red and half transparent, both layouts should give about r = 128 and a = 128, although the words differ: roughly 0x80800000 against 0x80000080. The tolerance leaves room for rounding that depends on a channel's position, and it is still far too small for exchanged channels to pass. Because the cache only promises that a returned pointer is valid until the next call, the test copies each image before asking for the other.

At the end it asks for the 4x2 copy once more in each layout and expects each to start with its own canvas's premultiplied red, with the size unchanged. This pins down both halves of the requirement: the copies are separate, and switching back and forth between targets reuses them instead of scaling again.

Comparing through the canvas's own shifts has a blind spot. If a canvas worked out its shifts wrongly, the cache would pack with them and Unpack would read with them, and the two errors would cancel. For this reason the second new test blits onto the surfaces and reads the result with SDL_GetRGBA, which uses the surface's format. The small ReadBack helper copies the four bytes of a pixel out with std::memcpy and lets SDL interpret them.

In that test the 4x2 copy goes at (0, 1) on a black 4x4 surface. So (0, 1) must read red, (3, 1) green, (3, 2) blue, and (0, 2) must stay black because the copy is transparent there. The tint 0xFF0000FF then keeps red and removes green and blue: (0, 1) stays near r = 255 and (3, 2) drops to b near 0. If the tint took red and blue from each other's positions on the swapped target, red would vanish and blue would survive, so both checks would fail.

Large images take a different path, since GetForBlend returns the untinted image and leaves the tint to BlitTinted. The present loop checks, for four tints, that this gives the same bytes as blending a tinted copy, but only on ARGB8888. I turn its list into cases that carry the canvas, the surface format and the tint, and run the same four tints in both formats. The surfaces are created in the case's format and the cache is asked with the matching canvas, so image and surface agree. A table of cases keeps the loop body at its present indentation, where a second nested loop would push all of it one level deeper. The failure message names the format as well as the tint, because the tint alone no longer identifies the case.

A changed texture has to invalidate the copies of both layouts. The existing test makes one copy, paints pixel (0, 0) blue, calls MarkDirty and expects b = 255. I also make a swapped copy beforehand and expect b = 255 from it afterwards, read with the swapped shifts. A stale copy there would still hold red and give b = 0.

Nothing here changes what the cache or the canvas does, and the ARGB8888 expectations remain as they are. The bitwise comparison on ABGR8888 relies on BlitTinted's documented promise to give the same bits as blending TintRow's copy, which the header states without restricting it to one layout. Other orders, such as those with alpha in the lowest byte, would be a reasonable follow-up, but exchanging red and blue is the case that separates a layout-aware cache from one that ignores the layout.

@@ -20,6 +20,8 @@
     void SetUp() override {
         target.reset(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
         layout.Attach(target.get());
+        swappedTarget.reset(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
+        swapped.Attach(swappedTarget.get());
         // 4x2: a red and a green column pair on top, a transparent bottom row under a blue one.
         texture = std::make_shared<Texture>(4, 2);
         for (int x = 0; x < 4; ++x) {
@@ -39,9 +41,19 @@
     struct Channels {
         int r, g, b, a;
     };
-    Channels Unpack(std::uint32_t p) const {
-        return {int(p >> layout.redShift() & 0xFF), int(p >> layout.greenShift() & 0xFF),
-                int(p >> layout.blueShift() & 0xFF), int(p >> layout.alphaShift() & 0xFF)};
+    Channels Unpack(std::uint32_t p) const { return Unpack(p, layout); }
+    static Channels Unpack(std::uint32_t p, const PixelCanvas& canvas) {
+        return {int(p >> canvas.redShift() & 0xFF), int(p >> canvas.greenShift() & 0xFF),
+                int(p >> canvas.blueShift() & 0xFF), int(p >> canvas.alphaShift() & 0xFF)};
+    }
+    // A surface's pixel as SDL understands its format, whatever the canvas makes of it.
+    static Channels ReadBack(const SDL_Surface* surface, int x, int y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        std::uint32_t p = 0;
+        std::memcpy(&p, row + x * 4, sizeof p);
+        std::uint8_t r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(p, surface->format, &r, &g, &b, &a);
+        return {r, g, b, a};
     }
 
     struct Free {
@@ -49,6 +61,9 @@
     };
     std::unique_ptr<SDL_Surface, Free> target;
     PixelCanvas layout;
+    // A second target with red and blue in each other's place.
+    std::unique_ptr<SDL_Surface, Free> swappedTarget;
+    PixelCanvas swapped;
     std::shared_ptr<Texture> texture;
     SpriteCache cache;
 };
@@ -136,20 +151,29 @@
     // A fade over a whole-screen picture: each step's tint would otherwise leave a copy of it.
     const int side = 256;
     static_assert(256 * 256 >= SpriteCache::kLargeImagePixels);
-    for (std::uint32_t tint : {0xFFFFFF80u, 0xFFFFFF01u, 0xFF808080u, 0x336699C8u}) {
+    struct Case {
+        const PixelCanvas& canvas;
+        std::uint32_t format;
+        std::uint32_t tint;
+    };
+    const Case cases[] = {
+        {layout, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFF80u},  {layout, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFF01u},
+        {layout, SDL_PIXELFORMAT_ARGB8888, 0xFF808080u},  {layout, SDL_PIXELFORMAT_ARGB8888, 0x336699C8u},
+        {swapped, SDL_PIXELFORMAT_ABGR8888, 0xFFFFFF80u}, {swapped, SDL_PIXELFORMAT_ABGR8888, 0xFFFFFF01u},
+        {swapped, SDL_PIXELFORMAT_ABGR8888, 0xFF808080u}, {swapped, SDL_PIXELFORMAT_ABGR8888, 0x336699C8u},
+    };
+    for (const auto& [canvas, format, tint] : cases) {
         SpriteCache cache;
-        const SpriteCache::Blend blend = cache.GetForBlend(texture, Whole(side, side), layout);
+        const SpriteCache::Blend blend = cache.GetForBlend(texture, Whole(side, side), canvas);
         SpriteCache::Request r = Whole(side, side);
         r.tint = tint;
-        const SpriteCache::Blend tinted = cache.GetForBlend(texture, r, layout);
+        const SpriteCache::Blend tinted = cache.GetForBlend(texture, r, canvas);
         EXPECT_EQ(tinted.image, blend.image);
         EXPECT_EQ(tinted.tint, tint);
         EXPECT_EQ(cache.size(), 1u) << "no tinted copy kept";
 
-        std::unique_ptr<SDL_Surface, Free> a(
-            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
-        std::unique_ptr<SDL_Surface, Free> b(
-            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+        std::unique_ptr<SDL_Surface, Free> a(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format));
+        std::unique_ptr<SDL_Surface, Free> b(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format));
         PixelCanvas onTheFly, fromCopy;
         onTheFly.Attach(a.get());
         fromCopy.Attach(b.get());
@@ -159,16 +183,19 @@
         onTheFly.SetClip({5, 7, 200, 150});
         fromCopy.SetClip({5, 7, 200, 150});
         onTheFly.BlitTinted(*tinted.image, -3, 2, tinted.tint);
-        fromCopy.Blit(*cache.Get(texture, r, layout), -3, 2);
-        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * side), 0) << std::hex << tint;
+        fromCopy.Blit(*cache.Get(texture, r, canvas), -3, 2);
+        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * side), 0)
+            << std::hex << tint << " in format " << format;
     }
 }
 
 TEST_F(SpriteCacheTest, ChangedTexturesAreScaledAgainAndOldCopiesGo) {
     cache.Get(texture, Whole(4, 2), layout);
+    cache.Get(texture, Whole(4, 2), swapped);
     texture->SetPixel(0, 0, Color::blue());
     texture->MarkDirty();
     EXPECT_EQ(Unpack(cache.Get(texture, Whole(4, 2), layout)->pixels[0]).b, 255);
+    EXPECT_EQ(Unpack(cache.Get(texture, Whole(4, 2), swapped)->pixels[0], swapped).b, 255);
 
     SpriteCache small(200);  // bytes: room for one 4x2 copy (32 bytes) and a few more
     for (int w = 1; w <= 20; ++w) {
@@ -182,6 +209,60 @@
     cache.PurgeExpired();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(SpriteCacheTest, ATargetWithAnotherChannelOrderGetsCopiesOfItsOwn) {
+    ASSERT_TRUE(PixelCanvas::Supports(swappedTarget.get()));
+    ASSERT_NE(swapped.redShift(), layout.redShift());
+
+    SpriteCache::Request halved = Whole(2, 1);
+    halved.tint = 0xFF808080u;
+    std::size_t copies = 0;
+    for (const SpriteCache::Request& r : {Whole(4, 2), Whole(2, 1), halved}) {
+        // Copied, as the pointer is good only until the next call.
+        const PixelImage* image = cache.Get(texture, r, layout);
+        ASSERT_NE(image, nullptr);
+        const PixelImage first = *image;
+        image = cache.Get(texture, r, swapped);
+        ASSERT_NE(image, nullptr);
+        const PixelImage second = *image;
+        copies += 2;
+        EXPECT_EQ(cache.size(), copies);
+        ASSERT_EQ(first.pixels.size(), second.pixels.size());
+        for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+            const Channels a = Unpack(first.pixels[i]);
+            const Channels b = Unpack(second.pixels[i], swapped);
+            EXPECT_NEAR(a.r, b.r, 1) << i;
+            EXPECT_NEAR(a.g, b.g, 1) << i;
+            EXPECT_NEAR(a.b, b.b, 1) << i;
+            EXPECT_NEAR(a.a, b.a, 1) << i;
+        }
+    }
+    // Going back and forth between the targets finds each one's copy again.
+    EXPECT_EQ(cache.Get(texture, Whole(4, 2), layout)->pixels[0], layout.Premultiplied(Color::red()));
+    EXPECT_EQ(cache.Get(texture, Whole(4, 2), swapped)->pixels[0], swapped.Premultiplied(Color::red()));
+    EXPECT_EQ(cache.size(), copies);
+}
+
+TEST_F(SpriteCacheTest, ASpriteShowsItsColoursOnTargetsOfEitherChannelOrder) {
+    SpriteCache::Request redOnly = Whole(4, 2);
+    redOnly.tint = 0xFF0000FFu;
+    for (PixelCanvas* canvas : {&layout, &swapped}) {
+        const SDL_Surface* surface = canvas == &layout ? target.get() : swappedTarget.get();
+        canvas->Fill({0, 0, 4, 4}, Color::black());
+        canvas->Blit(*cache.Get(texture, Whole(4, 2), *canvas), 0, 1);
+        EXPECT_EQ(ReadBack(surface, 0, 1).r, 255);
+        EXPECT_EQ(ReadBack(surface, 0, 1).b, 0);
+        EXPECT_EQ(ReadBack(surface, 3, 1).g, 255);
+        EXPECT_EQ(ReadBack(surface, 3, 2).b, 255);
+        EXPECT_EQ(ReadBack(surface, 3, 2).r, 0);
+        const Channels under = ReadBack(surface, 0, 2);
+        EXPECT_EQ(under.r + under.g + under.b, 0) << "black shows through the transparent pixels";
+
+        canvas->Blit(*cache.Get(texture, redOnly, *canvas), 0, 1);
+        EXPECT_NEAR(ReadBack(surface, 0, 1).r, 255, 1);
+        EXPECT_NEAR(ReadBack(surface, 3, 2).b, 0, 1);
+    }
 }
 
 TEST_F(SpriteCacheTest, ABandHoldsThoseRowsOfTheWholeCopyAndIdleCopiesGo) {
